The bitmap tests look at pixels almost entirely through GetPixel. ScanLine, which hands out whole rows for reading and writing, is checked only for throwing some runtime_error before the bitmap has storage. ConferirTamanho is not tested at all. A fault in row order, in the contents of the storage or in the size check could therefore pass unnoticed. Please cover row reads and writes, rows outside the image, rows after a width change, rows after a refused size, and rows of a copied bitmap. Also check that ConferirTamanho gives the same verdicts and messages as sizing a bitmap. The program itself must not change.

TBitmap offers two ways to its pixels. GetPixel and SetPixel work on one coordinate at a time, with colour resolution and bounds handling. ScanLine returns a pointer to a row of Width() values, in a const and a non-const overload. The codecs and the main window share this class, and whatever handles whole images there probably prefers rows. The tests concentrate on the first way, so the second rests on very little evidence.

The one check that touches ScanLine sits in the test for a new bitmap. After SetWidth(2) it expects b.ScanLine(0) to throw std::runtime_error. Any runtime_error satisfies it, including one that says "Out of system resources", which would be the wrong diagnosis. The header promises the text "Scan line index out of range", so I compare the message through Mensagem. That is strictly stronger, because Mensagem returns "(no failure)" when nothing is thrown and lets other exception types pass through, which fails the test.

The check on stored colours has a similar gap. It stores 0x7F123456 and expects GetPixel to answer 0x123456. A class that kept 0x7F123456 in memory and masked the value inside GetPixel would pass, although the comment says that the top byte is dropped when the pixel is stored. With the row compared as well, such a class yields a row holding 0x7F123456 where the test wants 0x123456, and the test fails. The class as documented holds $00BBGGRR per pixel, so it passes both checks.

To compare rows I want a small helper that copies a row into a vector. EXPECT_EQ then prints the entire row on a mismatch, which says far more than one wrong pixel. The helper takes the bitmap by const reference, so it reads through the const overload, while the writing tests use the non-const one. It also avoids comparing std::uint32_t values with int literals directly, which tends to raise signed and unsigned comparison warnings.

I also need test images in which each pixel is recognisable. An all-white bitmap cannot show that two rows are swapped. A second helper therefore builds a bitmap whose pixel (x, y) holds 0x100 * y + x. For a 3 x 2 image the top row is 0x000, 0x001, 0x002 and the next row is 0x100, 0x101, 0x102. The wrong row then shows in the second byte and the wrong column in the low byte. The values are small and non-negative, so no system colour lookup interferes.

Row order deserves its own test. Device bitmaps are often stored bottom-up, and the header states that row 0 is at the top. With the 3 x 2 image, a bottom-up ScanLine would return the row that starts with 0x100 for index 0, and the comparison would fail. I also check that both overloads return the same address for the same row, because one that pointed elsewhere would make reads and writes disagree.

Writing is the other half. I fill a white 3 x 2 bitmap through ScanLine with the same numbering, then read every pixel back with GetPixel and compare the whole bitmap with one built through SetPixel. The two are unequal before the writes and equal after them, so the equality check cannot pass by accident. Writing 0x0000FF to the first value of row 1 must then change what CorTransparenteRGB answers, since the automatic transparent colour is the bottom-left pixel.

Rows outside the image need both sides of the range. For a height of 2 I use -1 and 2, which are the nearest invalid indices, and INT_MIN and INT_MAX, which would expose a check that computes an offset before comparing. Both overloads are asked, because each could carry its own bounds check. After SetHeight(1), index 1 must fail while row 0 keeps its values. After SetSize(0, 0), index 0 must fail too.

A width change is the most delicate resize for row storage. If the pixels lie row after row in one vector, as the header suggests, a new width moves the start of each row except the first. A 2 x 3 numbered image widened to 3 must give 0x100, 0x101, 0xFFFFFF for row 1. A plain resize of the vector would instead give 0x101, 0x200, 0x201 there, because the old values would stay at their old offsets. Narrowing the same image to a width of 1 must leave the first column in each of the three rows.

ConferirTamanho is documented to fail as sizing would, without allocating. The table of size cases already separates what fits from what does not, so the natural place for the check is inside that loop. For 8192 x 8192 the expected result is "(no failure)", and for 8192 x 8193 it is "Out of system resources". A separate table would repeat the bound and could drift away from the first one. The call comes after the clock starts, so the one-second limit on refused sizes also covers the size check.

In the same loop I check each width with a height of 0. Refused cases call SetWidth on an empty bitmap before they try the height, and that step has to succeed even for INT_MAX. A size check that refused INT_MAX x 0 would contradict it. I do not test a width of 0 with a huge height, because no present expectation establishes that result.

Negative sizes have their own message, which names the size as it would become. ConferirTamanho(-1, 0) and ConferirTamanho(3, -2) should therefore give exactly the texts that SetWidth(-1) and SetSize(3, -2) give on an empty bitmap. I write those texts out in full instead of comparing one call with the other, so a mistake common to both still fails.

A refused size should also leave existing contents alone. The negative size test starts from an empty bitmap, where there is nothing to lose. I start from a numbered 2 x 2 image, ask for a height of -1, a width of -3 and a size of 8192 x 8193, and then expect the image to equal a fresh numbered one. The messages for the first two must read (2 x -1) and (-3 x 2), which shows that the side not being changed keeps its current value in the text. Code that stored the new size before checking it would fail here.

Finally, the copy test changes only one pixel of the copy, through SetPixel. I add a write through ScanLine to the second pixel and compare the source's whole row, which must still be 0x112233 followed by white. A copy whose ScanLine still pointed into the source's storage while SetPixel wrote to its own would pass the present check and fail this one. All of this uses only the public interface and needs no change to the program, and no existing check becomes weaker.

@@ -21,6 +21,24 @@
   return "(no failure)";
 }
 
+using TLinha = std::vector<std::uint32_t>;
+
+// Row y as ScanLine gives it, for comparing a whole row at once. The bitmap is const here, so the
+// row comes from the const overload.
+TLinha Linha(const TBitmap& b, int y) {
+  const std::uint32_t* p = b.ScanLine(y);
+  return TLinha(p, p + b.Width());
+}
+
+// A bitmap whose pixel (x, y) holds 0x100 * y + x, so a value from the wrong row or column shows.
+TBitmap Numerado(int largura, int altura) {
+  TBitmap b;
+  b.SetSize(largura, altura);
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x) b.SetPixel(x, y, 0x100 * y + x);
+  return b;
+}
+
 TEST(Cores, SystemColoursResolveToTheirRgbWhenStored) {
   struct Caso {
     TColor cor;
@@ -50,6 +68,8 @@
   // The top byte 0x7F is dropped when the pixel is stored.
   b.SetPixel(0, 0, 0x7F123456);
   EXPECT_EQ(b.GetPixel(0, 0), 0x123456);
+  // The storage itself is clean; GetPixel is not merely hiding the byte.
+  EXPECT_EQ(Linha(b, 0), TLinha{0x123456});
 }
 
 // A width alone allocates nothing, so ScanLine fails. Setting the height allocates, and every new
@@ -61,7 +81,8 @@
   EXPECT_FALSE(b.Transparent);
   EXPECT_EQ(b.TransparentColor, clAutomatico);
   b.SetWidth(2);
-  EXPECT_THROW(b.ScanLine(0), std::runtime_error);  // no storage until both sizes are set
+  // No storage until both sizes are set.
+  EXPECT_EQ(Mensagem([&] { b.ScanLine(0); }), "Scan line index out of range");
   b.SetHeight(2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), 0xFFFFFF);
@@ -93,6 +114,61 @@
   EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFF);
 }
 
+// Row 0 is the top one, and both overloads point at the same storage.
+TEST(Bitmap, ScanLineGivesTheRowsFromTheTop) {
+  TBitmap b = Numerado(3, 2);
+  EXPECT_EQ(Linha(b, 0), (TLinha{0x000, 0x001, 0x002}));
+  EXPECT_EQ(Linha(b, 1), (TLinha{0x100, 0x101, 0x102}));
+  const TBitmap& c = b;
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(b.ScanLine(y), c.ScanLine(y)) << y;
+}
+
+// Values written through a row are the pixels that GetPixel, the comparison and the automatic
+// transparent colour see.
+TEST(Bitmap, WritesThroughScanLineAreThePixels) {
+  const TBitmap a = Numerado(3, 2);
+  TBitmap b;
+  b.SetSize(3, 2);
+  EXPECT_NE(b, a);
+  for (int y = 0; y < 2; ++y) {
+    std::uint32_t* p = b.ScanLine(y);
+    for (int x = 0; x < 3; ++x) p[x] = static_cast<std::uint32_t>(0x100 * y + x);
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, y), 0x100 * y + x) << x << "," << y;
+  EXPECT_EQ(b, a);
+  b.ScanLine(1)[0] = 0x0000FF;
+  EXPECT_EQ(b.CorTransparenteRGB(), 0x0000FF);
+  EXPECT_NE(b, a);
+}
+
+// Both overloads refuse a row outside the image, and a row dropped by a resize is outside too.
+TEST(Bitmap, ScanLineOutsideTheRowsFails) {
+  TBitmap b = Numerado(3, 2);
+  const TBitmap& c = b;
+  for (int y : {-1, 2, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(Mensagem([&] { b.ScanLine(y); }), "Scan line index out of range") << y;
+    EXPECT_EQ(Mensagem([&] { c.ScanLine(y); }), "Scan line index out of range") << y;
+  }
+  b.SetHeight(1);
+  EXPECT_EQ(Mensagem([&] { b.ScanLine(1); }), "Scan line index out of range");
+  EXPECT_EQ(Linha(b, 0), (TLinha{0x000, 0x001, 0x002}));
+  b.SetSize(0, 0);
+  EXPECT_EQ(Mensagem([&] { b.ScanLine(0); }), "Scan line index out of range");
+}
+
+// Pixels keep their row and column when the width changes; only the new column is white.
+TEST(Bitmap, ChangingTheWidthKeepsEveryRowInPlace) {
+  TBitmap b = Numerado(2, 3);
+  b.SetWidth(3);
+  EXPECT_EQ(Linha(b, 0), (TLinha{0x000, 0x001, 0xFFFFFF}));
+  EXPECT_EQ(Linha(b, 1), (TLinha{0x100, 0x101, 0xFFFFFF}));
+  EXPECT_EQ(Linha(b, 2), (TLinha{0x200, 0x201, 0xFFFFFF}));
+  b.SetWidth(1);
+  const TBitmap coluna = Numerado(1, 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Linha(b, y), Linha(coluna, y)) << y;
+}
+
 TEST(Bitmap, StorageBoundFailsAtOnceWithoutAllocating) {
   struct Caso {
     int w, h;
@@ -108,6 +184,12 @@
   for (const auto& c : casos) {
     TBitmap b;
     const auto inicio = std::chrono::steady_clock::now();
+    // ConferirTamanho gives the verdict that sizing gives. With a height of 0 each of these widths
+    // passes, as SetWidth on an empty bitmap does.
+    EXPECT_NO_THROW(TBitmap::ConferirTamanho(c.w, 0)) << c.w;
+    EXPECT_EQ(Mensagem([&] { TBitmap::ConferirTamanho(c.w, c.h); }),
+              c.cabe ? "(no failure)" : "Out of system resources")
+        << c.w << "x" << c.h;
     if (c.cabe) {
       EXPECT_NO_THROW(b.SetSize(c.w, c.h)) << c.w << "x" << c.h;
       EXPECT_EQ(b.GetPixel(c.w - 1, c.h - 1), 0xFFFFFF);
@@ -129,9 +211,27 @@
   EXPECT_EQ(Mensagem([&] { b.SetWidth(-1); }), "Tamanho de imagem inválido (-1 x 0)");
   EXPECT_EQ(Mensagem([&] { b.SetSize(3, -2); }), "Tamanho de imagem inválido (3 x -2)");
   EXPECT_EQ(b.Width(), 0);
-}
-
-// The copy is deep: changing b's pixel and flag afterwards leaves a untouched.
+  // ConferirTamanho words the failure alike.
+  EXPECT_EQ(Mensagem([] { TBitmap::ConferirTamanho(-1, 0); }),
+            "Tamanho de imagem inválido (-1 x 0)");
+  EXPECT_EQ(Mensagem([] { TBitmap::ConferirTamanho(3, -2); }),
+            "Tamanho de imagem inválido (3 x -2)");
+}
+
+// A refused size changes nothing in a bitmap that already has pixels, whether a side is negative
+// or the storage bound is passed.
+TEST(Bitmap, RefusedSizeKeepsTheRows) {
+  TBitmap b = Numerado(2, 2);
+  EXPECT_EQ(Mensagem([&] { b.SetHeight(-1); }), "Tamanho de imagem inválido (2 x -1)");
+  EXPECT_EQ(Mensagem([&] { b.SetWidth(-3); }), "Tamanho de imagem inválido (-3 x 2)");
+  EXPECT_EQ(Mensagem([&] { b.SetSize(8192, 8193); }), "Out of system resources");
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b, Numerado(2, 2));
+}
+
+// The copy is deep: changing b's pixels, by SetPixel or through ScanLine, and its flag afterwards
+// leaves a untouched.
 TEST(Bitmap, AssignmentCopiesPixelsAndTransparency) {
   TBitmap a;
   a.SetSize(2, 1);
@@ -144,8 +244,11 @@
   EXPECT_TRUE(b.Transparent);
   EXPECT_EQ(b.TransparentColor, clBtnFace);
   b.SetPixel(0, 0, 0);
+  b.ScanLine(0)[1] = 0x445566;
   b.Transparent = false;
+  EXPECT_EQ(Linha(b, 0), (TLinha{0x000000, 0x445566}));
   EXPECT_EQ(a.GetPixel(0, 0), 0x112233);
+  EXPECT_EQ(Linha(a, 0), (TLinha{0x112233, 0xFFFFFF}));
   EXPECT_TRUE(a.Transparent);
 }
 
